RemoveStaleProfileIds reports each cleaned profile list by a path built from ids alone. Two actions of a group can share an id, and so can two groups, so the reported paths can be identical, or can seem to mean the first entry when a later one was cleaned. The user then cannot tell which entry lost its profile restriction. The second and later entries with the same id should carry their position among those entries, as in `application_groups['web'].actions['copy']#2`. Paths of first or uniquely named entries, the issues and the cleaning itself should stay as they are.

RemoveStaleProfileIds walks the groups and, inside each group, the actions. For every list that CleanProfileList changes, it raises a ProfilesRemoved issue and appends a path to `cleaned`. The group path is `application_groups['` plus the group id plus `']`, and the action path adds `.actions['`, the action id and `']`. Nothing but the ids goes into either string, so a path is only as unique as the ids in it.

The ids are not guaranteed to be unique. The action comments are already paired with actions by ids and by order, precisely because two actions of a group may share an id. The paths in `cleaned` have no such order in them. RunLoadTimePasses hands in `result.cleaned_profile_paths`, so these strings leave the repair as part of its result, and whoever reads them probably uses them to find the entry in the configuration.

Take a group `web` with two actions that are both called `copy`. The first lists the existing profile `p1`, and the second lists only `old`, which no profile has. Today the second action's list is emptied and `cleaned` receives `application_groups['web'].actions['copy']`. A reader who looks that up finds the first `copy`, whose list is intact. With the ordinal in place the entry reads `application_groups['web'].actions['copy']#2`, which points at the action that really changed. This matters most in exactly this case, because an emptied profile list means every profile, so the action now applies more widely than before.

If both `copy` actions list `old`, the present code appends the same string twice. The new code appends `application_groups['web'].actions['copy']` and then `application_groups['web'].actions['copy']#2`. The number of entries in `cleaned` is still two, and only the second text differs.

The ordinal has to count all entries with an id, not just the cleaned ones. In the first example a count of cleaned actions would give 1 for the second `copy` and bring back the misleading path. So I increase the action count before the test that skips an action with an unchanged list. For groups, the path is built at the top of the loop for every group anyway, so the count sits there naturally.

Actions get a fresh count in every group. The group part of the path already separates two groups with the same id, so if a second group `web` has a single `copy`, its path should be `application_groups['web']#2.actions['copy']`. Counting actions across groups would number that `copy` as 3, although it is the only one in its group. The group's own marker also has to appear inside its actions' paths, and it does, because the action path is built on `groupPath`.

I considered writing a position for every entry, such as a plain list index. That would be unambiguous too, but it would change every path, including the many whose ids are already unique. Marking only ordinals above 1 leaves those strings exactly as they are, and the first of several equal ids also keeps its present path. I also leave the issues alone: GroupLocation and ActionLocation take their ids straight from the record, and a suffix there would turn an id into something that matches no entry.

The counts are kept in a `std::map` keyed by `std::string_view` into the ids of the record. That is safe because the loops only shorten `profile_ids` lists; they neither move groups or actions nor touch an id. Putting the path text in one small function, EntryPath, keeps the bracket and suffix rules the same for groups and actions. The action path is still built only for an action whose list was cleaned, so an ordinary load pays for one map lookup per action and no extra path text.

One limit is worth knowing. RunLoadTimePasses calls DiscardExtraGlobalGroups before this repair, so the group ordinals count the groups that are still in the record, not those in the file as it was read. If a discarded Global group shares its id with a later group, the later group's number is lower than a count in the old file would give. I think that is right, since the path describes the repaired record, and the discarded group raises an issue of its own.

A test should pin down four things: a unique id gives the path without a suffix; two actions with one id, of which only the second has a stale profile, give a single path ending in `#2`; two groups with one id give `application_groups['web']` and `application_groups['web']#2` when both group lists are cleaned; and an only action inside the second of those groups carries the marker on the group part alone. It should also check that the ProfilesRemoved issues still carry the bare ids and the count of ids left. The boolean result needs no new rule, because it depends on `cleaned` being empty or not, and each cleaned list still adds exactly one entry.

@@ -3,14 +3,16 @@
  * most involved repair, because action comments live in a flat list of their own, paired with
  * actions by ids and by order; the comments to drop are therefore worked out while every group is
  * still in place. The profile repair gathers the known ids once and filters each group's and
- * action's list against them. The event repair compares each consuming mouse-button event with the
- * draw buttons.
+ * action's list against them; the paths it reports tell entries with the same id apart by their
+ * ordinal. The event repair compares each consuming mouse-button event with the draw buttons.
  */
 #include "Settings/LoadTimeRepairs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Settings/ActionComments.h"
@@ -57,6 +59,26 @@
     return marked;
 }
 
+// How many entries with each id a walk through one list has met so far. The keys view the ids in the
+// record, so groups and actions must neither move nor change their ids during the walk.
+using SeenIds = std::map<std::string_view, std::size_t>;
+
+// The path of an entry in one of the record's lists, such as "application_groups['web']". Two groups,
+// or two actions of a group, may share an id, so the second and later ones carry their ordinal among
+// the entries with that id: "application_groups['web']#2". The first one (ordinal 1) has no suffix,
+// and so an entry whose id is unique never has one.
+std::string EntryPath(std::string_view list, std::string_view id, std::size_t ordinal) {
+    std::string path(list);
+    path += "['";
+    path += id;
+    path += "']";
+    if (ordinal > 1) {
+        path += '#';
+        path += std::to_string(ordinal);
+    }
+    return path;
+}
+
 // Removes the ids no profile has; returns whether any went.
 bool CleanProfileList(std::vector<std::string>& ids, const std::vector<const std::string*>& known) {
     const auto stale = [&known](const std::string& id) {
@@ -123,8 +145,10 @@
     known.reserve(settings.gesture_profiles.size());
     for (const GestureProfile& profile : settings.gesture_profiles) known.push_back(&profile.id);
 
+    SeenIds seenGroups;
     for (ApplicationGroup& group : settings.application_groups) {
-        const std::string groupPath = "application_groups['" + group.id + "']";
+        const std::size_t groupOrdinal = ++seenGroups[group.id];
+        const std::string groupPath = EntryPath("application_groups", group.id, groupOrdinal);
         if (CleanProfileList(group.profile_ids, known)) {
             // The count is taken after the cleaning: two ids with one stale give "1". A "0" means
             // the list is now empty, which ProfilesOverlap treats as all profiles.
@@ -132,11 +156,19 @@
                                 std::to_string(group.profile_ids.size()));
             cleaned.push_back(groupPath);
         }
+        // Counted afresh in every group, because the group's own path already tells apart the actions
+        // of two groups that share an id.
+        SeenIds seenActions;
         for (Action& action : group.actions) {
+            // Counted before the test for a change, so that actions with a clean list use up their
+            // ordinals too. Otherwise the path of a second action would read like that of the first
+            // whenever only the second one is cleaned.
+            const std::size_t actionOrdinal = ++seenActions[action.id];
             if (!CleanProfileList(action.profile_ids, known)) continue;
+            // The issue keeps the bare ids; only the path carries the ordinals.
             issues.emplace_back(ActionLocation(group, action), ConfigIssueCode::ProfilesRemoved, "profile_ids",
                                 std::to_string(action.profile_ids.size()));
-            cleaned.push_back(groupPath + ".actions['" + action.id + "']");
+            cleaned.push_back(EntryPath(groupPath + ".actions", action.id, actionOrdinal));
         }
     }
     // The answer covers whatever `cleaned` already held, so a caller that wants to know about this
